The `OfferFinish` refusal test gives the unreadable lot txid case a buyer coin that has no key. A missing key already produces the expected error, so the case would pass even if the txid were never checked. The signed-lot cases share that keyless coin. Make an unreadable txid, on the lot or on the coin, the only fault in its case, and keep the present expectations. Also show that the offer finishes when the coin can be signed: the lot stays unsigned and the coin carries its signature and public key.

The fault is in how the refusal test for `tovani_offer_finish` builds its inputs. `coin` gets a txid of 64 `d` characters and a value of 5000 satoshis, and nothing else. Its `priv_hex`, `pub_hex` and `key_hash` keep their defaults, so this coin can never be signed. Every case in the test starts from `{lot, coin}`, so every case carries that fault, whatever it is meant to be about.

The txid case suffers most. `bad_txid` sets the lot's txid to "zz" and expects "error: could not sign the buyer inputs.". The `keyless` case just before it has a well-formed lot txid of 64 `c` characters and expects the same text. If `tovani_offer_finish` ignored the malformed txid altogether, `bad_txid` would still return that text because of the coin. The check passes without saying anything about the txid, although the comment above it claims that it does.

The cases where the lot is already signed are weaker than they look for the same reason. They expect a different text, so they do show that the signed lot is the error reported when both faults are present. They do not show that a signed lot is refused when the buyer's coin is otherwise fine, and that is the situation a real offer would be in.

The cure is a coin that can really be signed, used as the default in this test. I add `signable_coin`, which keeps the same txid and value and fills in a private key of 63 zeros followed by a 1. It derives the public key with `ov_kelvo_pub_from_priv` and takes `key_hash` from `ov_hash160` over the decoded public key bytes. Deriving both avoids hand-copied constants that could disagree with the private key. The coin's `locking_script` stays empty, which `TxInput` defines as P2PKH of `key_hash`, so that hash has to be right.

The keyless case then has to remove the key explicitly. `no_key` is a copy of `coin` with `priv_hex` cleared, and it goes into `keyless`, where the expected text is unchanged. I considered setting a key only in the txid case and leaving the shared coin alone. That would be shorter, but the signed-lot cases would keep their second fault, and the next case somebody writes would inherit it.

The expected text for the isolated txid fault needs care. The serialiser returns an empty result for a txid that is not 64 hex digits, and `tovani_offer_finish` has a separate "error: serialize failed." text for a failed serialisation. Signing covers the inputs as well, so it probably fails first, but that order still has to be checked in the implementation. I therefore accept either of the two texts in the new loop. The contract promises a refusal here, and pinning one text on a guess would be wrong.

I do not want to loosen what is already asserted, so the exact comparison for `bad_txid` stays, now built from `{lot, no_key}`. Its comment says plainly that this case has two faults and that the signing error is the one reported. The loop after it uses the signable coin and breaks one txid at a time, first the lot's and then the coin's. On failure it prints the index and the text returned.

With values: today the inputs are a lot with txid "zz" and a coin with an empty `priv_hex`, and correcting the txid to 64 `c` characters leaves the result at "error: could not sign the buyer inputs.". In the loop, the same "zz" lot sits beside a coin whose key ends in 1. If the txid were ignored there, the function would return transaction hex, which matches neither accepted text, and the check would fail. That is the difference the case is supposed to detect.

All of this rests on the claim that the coin is signable, so a success case has to prove it. The new test passes `{lot_of(1), coin}` and first asserts that the result contains only lower-case hex digits. An error text fails there and is printed, before `from_hex` could throw on it. The hex is then read back with `ov_kelvo_parse_tx`. I inspect the parsed transaction and not the `inputs` vector, because the hex is what the seller receives.

The test should pin that the lot's unlocking script is empty, because the seller signs it later. For the coin, two pushes are read with `ov_kelvo_read_push`. The signature must end in 0x41, which is SIGHASH_ALL combined with FORKID, and the second push must equal the coin's public key bytes. I do not compare the signature bytes themselves, since that would tie the test to how the nonce is chosen. `chain/hash.h` and `chain/tx.h` become direct includes because the test now calls their functions itself.

@@ -1,7 +1,9 @@
 // The lot rules, the transfer body and the offer's outputs without any service: what a lot may
 // be, which quantities a buyer may ask for, and the exact outputs and bodies that follow.
 #include "chain/address.h"
+#include "chain/hash.h"
 #include "chain/inscription.h"
+#include "chain/tx.h"
 #include "tovani/lot_rules.h"
 #include "tovani/offer_build.h"
 
@@ -34,6 +36,28 @@
     TxInput in;
     in.txid = std::string(64, 'c');
     in.satoshis = sats;
+    return in;
+}
+
+// The bytes of a text of hex digit pairs; callers pass hex only.
+OvBytes from_hex(const std::string& hex)
+{
+    OvBytes out;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return out;
+}
+
+// A buyer coin with a matching private key, public key and key hash, so that it can be signed.
+TxInput signable_coin()
+{
+    TxInput in;
+    in.txid = std::string(64, 'd');
+    in.satoshis = 5000;
+    in.priv_hex = std::string(63, '0') + "1";
+    EXPECT_TRUE(ov_kelvo_pub_from_priv(in.priv_hex, in.pub_hex));
+    in.key_hash = ov_hash160(from_hex(in.pub_hex));
     return in;
 }
 
@@ -237,12 +261,34 @@
     }
 }
 
+TEST(OfferFinish, SignsTheCoinAndLeavesTheLotUnsigned)
+{
+    const TxInput coin = signable_coin();
+    std::vector<TxInput> inputs = {lot_of(1), coin};
+    const std::vector<TxOutput> outs = {{1, ov_kelvo_p2pkh_script(hash_of(1))}};
+    const std::string hex = tovani_offer_finish(inputs, outs);
+    ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    std::vector<TxInput> sent_in;
+    std::vector<TxOutput> sent_out;
+    ASSERT_TRUE(ov_kelvo_parse_tx(from_hex(hex), sent_in, sent_out));
+    ASSERT_EQ(sent_in.size(), 2u);
+    EXPECT_TRUE(sent_in[0].unlocking_script.empty()) << "the seller signs the lot later";
+    size_t pos = 0;
+    OvBytes sig, pub;
+    ASSERT_TRUE(ov_kelvo_read_push(sent_in[1].unlocking_script, pos, sig));
+    ASSERT_TRUE(ov_kelvo_read_push(sent_in[1].unlocking_script, pos, pub));
+    ASSERT_FALSE(sig.empty());
+    EXPECT_EQ(sig.back(), 0x41) << "SIGHASH_ALL|FORKID";
+    EXPECT_EQ(pub, from_hex(coin.pub_hex));
+}
+
 TEST(OfferFinish, RefusesASignedLotOrAnUnsignableCoin)
 {
     TxInput lot = lot_of(1);
-    TxInput coin;
-    coin.txid = std::string(64, 'd');
-    coin.satoshis = 5000;
+    // The coin can be signed, so each case below fails only for the fault it adds itself.
+    const TxInput coin = signable_coin();
+    TxInput no_key = coin;
+    no_key.priv_hex.clear();
     const std::vector<TxOutput> outs = {{1, ov_kelvo_p2pkh_script(hash_of(1))}};
     std::vector<TxInput> keyed_lot = {lot, coin};
     // A lot input that carries a key, or an unlocking script, counts as signed and is refused.
@@ -251,13 +297,22 @@
     std::vector<TxInput> scripted_lot = {lot, coin};
     scripted_lot[0].unlocking_script = {0x51};
     EXPECT_EQ(tovani_offer_finish(scripted_lot, outs), "error: seller input must stay unsigned.");
-    std::vector<TxInput> keyless = {lot, coin};
-    // A buyer coin with no key cannot be signed. An unreadable lot txid is also reported as a
-    // signing failure, not as a lot error.
+    std::vector<TxInput> keyless = {lot, no_key};
+    // A buyer coin with no key cannot be signed.
     EXPECT_EQ(tovani_offer_finish(keyless, outs), "error: could not sign the buyer inputs.");
-    std::vector<TxInput> bad_txid = {lot, coin};
+    // Two faults at once, a keyless coin and an unreadable lot txid: the signing error is given.
+    std::vector<TxInput> bad_txid = {lot, no_key};
     bad_txid[0].txid = "zz";
     EXPECT_EQ(tovani_offer_finish(bad_txid, outs), "error: could not sign the buyer inputs.");
+    // An unreadable txid as the only fault, on the lot and then on the coin. It may stop the
+    // signing or the serialising, but no transaction may come out.
+    for (size_t broken : {size_t{0}, size_t{1}}) {
+        std::vector<TxInput> one_fault = {lot, coin};
+        one_fault[broken].txid = "zz";
+        const std::string result = tovani_offer_finish(one_fault, outs);
+        EXPECT_TRUE(result == "error: could not sign the buyer inputs." || result == "error: serialize failed.")
+            << "input " << broken << ": " << result;
+    }
 }
 
 }  // namespace
